Some videos carry a display transform that mirrors the picture: left to right, top to bottom, or along either diagonal. Video mode does not follow these mirrors today. It segments such frames as they are stored, so the mattes do not line up with the video as a player shows it. For the two diagonal mirrors, width and height are exchanged as well.

Mattes for these four mirrors should match the displayed picture. Mattes for mirrored videos will therefore differ from today's. Videos that are only rotated, or not transformed, must give the same mattes as now.

The run takes its orientation from `orientationOf(v.t)` and stores it in `v.orientation`, which `uprightPixels` receives as its `orientation` parameter. By its contract, `orientationOf` gives 6, 8 or 3 for a quarter turn clockwise, a quarter turn anticlockwise and a half turn, and 1 for anything else. A mirror falls under "anything else". The frame of a mirrored video is therefore treated as already upright, although the comment above `uprightPixels` promises a mask that comes back as the frame is displayed.

This input is legitimate. The reader documents its preferred transform as a rotation, a mirror, or both, so a mirrored transform does reach `v.t`. The turning helper `upright` also accepts all eight EXIF values, including 2, 4, 5 and 7, which mirror. Both ends support mirrors, and only the step that picks the number loses them.

Take a 1920 x 1080 video mirrored left to right, with a = -1, b = 0, c = 0, d = 1 and tx = 1920. A player shows stored column 100 at column 1819. Today the orientation is 1, so a subject at stored column 100 is still at column 100 in the matte, on the wrong side of the picture. With the mirror recognised, the orientation is 2, the pixels are mirrored before segmentation, and the subject lands at column 1819.

The diagonal case is worse. With a = 0, b = 1, c = 1, d = 0, the same stored frame is displayed as 1080 x 1920, and stored pixel (100, 20) is shown at (20, 100). Today this also yields 1. The matte size comes from the geometry, which puts the natural size through the transform, so a landscape frame is probably squeezed into a portrait matte and the model sees distorted people and things. With orientation 5, the frame is transposed first and its proportions agree with the matte's.

The obvious alternative is to teach `orientationOf` about mirrors. Its contract explicitly says 1 for everything but the three turns, though, and other code or tests may rely on that. I prefer to decide on the mirrors here, in `shownOrientation`, and to hand every other transform to `orientationOf` unchanged. Mirroring the finished mask instead would not be enough, because for the diagonal mirrors the model would still have looked at a picture with the wrong proportions.

The four mirrors fit in a small table of a, b, c and d beside their EXIF values. I derive the values from the formula (x, y) -> (a x + c y + tx, b x + d y + ty), with rows counted from the top. Negating x gives 2 and negating y gives 4. Exchanging x and y gives 5, and exchanging them with both negated gives 7. The last two are easy to confuse, so each row of the table says which mirror it is. The translation plays no part, since it only moves the mirrored picture back into the frame.

The comparison needs a small tolerance, because removing the scale from a display matrix can leave a value a hair away from 0 or 1. I use 0.001 on each of the four numbers. A mirror combined with an odd angle such as 30 degrees matches no row and still goes to `orientationOf`, as it does today. The identity and the three plain turns cannot match either: each of them differs from every row by at least 1 in some entry. Rotated and untransformed videos therefore keep their orientation.

The comment on `uprightPixels` should now mention mirroring, and the `orientation` member deserves a note on what its number means. A test should run a short video with an off-centre subject once per mirror and check where the subject lands in the matte. For the diagonal mirrors, the subject should be off-centre along both axes, so that 5 and 7 cannot be swapped unnoticed. A quarter-turn video alongside them would pin down that plain rotations stay as they are.

@@ -21,6 +21,20 @@
 namespace plumvane {
 namespace {
 
+// A mirror that a video's transform may ask for: the transform without its translation, and the
+// EXIF orientation value that shows stored pixels the same way.
+struct Mirror {
+  double a, b, c, d;  // as in AffineTransform
+  int orientation;
+};
+
+constexpr Mirror mirrors[] = {
+    {-1, 0, 0, 1, 2},   // left to right
+    {1, 0, 0, -1, 4},   // top to bottom
+    {0, 1, 1, 0, 5},    // along the diagonal from the top left
+    {0, -1, -1, 0, 7},  // along the other diagonal
+};
+
 // The values of one video run. Set up once before the first frame; only n and last change.
 struct VideoState {
   std::unique_ptr<VideoReader> reader;
@@ -28,14 +42,27 @@
   VideoGeometry geometry;  // natural, W0, H0, k, W, H
   float fps = 30;
   int64_t total = 0;
-  int orientation = 1;
+  int orientation = 1;  // the EXIF value that brings a stored frame to how it is displayed
   int64_t n = 0;                     // mattes written so far, and the index of the next one
   std::shared_ptr<const Mask> last;  // the last mask segmentation produced
 };
 
-// The frame turned upright, so that the mask comes back as the frame is displayed; the frame's
-// own buffer when it needs no change. A frame larger than the matte is brought to the matte's
-// size, so that the mask's edge is refined at the resolution that is written.
+// The orientation, as an EXIF orientation value, that brings a stored frame to how it is displayed
+// through t: one of the mirrors, else what orientationOf says of the turns and of anything else.
+int shownOrientation(const AffineTransform& t) {
+  // Taking the scale out of a display matrix may leave its values a little off 0 and 1.
+  const auto same = [](double value, double whole) { return std::abs(value - whole) < 1e-3; };
+  for (const Mirror& mirror : mirrors) {
+    if (same(t.a, mirror.a) && same(t.b, mirror.b) && same(t.c, mirror.c) && same(t.d, mirror.d)) {
+      return mirror.orientation;
+    }
+  }
+  return orientationOf(t);
+}
+
+// The frame turned and mirrored upright, so that the mask comes back as the frame is displayed;
+// the frame's own buffer when it needs no change. A frame larger than the matte is brought to the
+// matte's size, so that the mask's edge is refined at the resolution that is written.
 cv::Mat uprightPixels(const VideoFrame& frame, int orientation, const VideoGeometry& geometry) {
   const cv::Mat decoded(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.bgra.data()),
                         frame.rowBytes);
@@ -85,7 +112,7 @@
   v.total = frameTotal(v.fps, info.durationSeconds);
   printLine("frames " + std::to_string(v.total) + " " + shortestFloat(v.fps) + " " +
             std::to_string(v.geometry.W) + " " + std::to_string(v.geometry.H));
-  v.orientation = orientationOf(v.t);
+  v.orientation = shownOrientation(v.t);
 
   // Each matte is written on a thread of its own while the next frame is segmented, and the
   // frame after it is decoded on another; a matte's line is printed once it is complete, so the
